The settings tests read back stored structures but compare only some of their fields. A main window value, scanner argument text or file list value such as the font could be dropped on saving or loading, and the tests would still pass. Please have them compare every field after a full save of the main settings, the scanner settings and the form storage. This includes main settings that all differ from their defaults. They should also confirm that values the caller already holds survive a missing key and a partly filled one. The existing checks stay.

The tests already save and load the right structures, but they look at only part of the result. After the main settings are loaded into r, the checks name ToolCaptions, ClassicStyle, ReuseWindows, ExplorerBarWidth and ExplorerContent. MainSettings has eleven fields, so ToolBar, ToolHeight, StatusBar, ExplorerBar, FileHeader and UseCustomViewer go unchecked at that point. If one of those six were lost on the way to the registry or back, these lines would not notice.

The scanner settings have the same weakness in a smaller form. The test writes "/usr/bin/clamscan", "%f" and false, reads them into v, and then checks command and runMinimised. Nothing compares params after the read, so a lost argument text would pass. The only flag value written there is false, so storing true is not exercised at that point either.

The form storage is the thinnest case. The test fills geometry, viewStyle and columns, and later checks geometry and viewStyle. The value in columns is saved but never compared. extendedStyles, font and coolBarBands are not even set, although FormStorage holds them and each has its own value name in the registry.

There is also a gap on the loading side. LoadSettings promises that a missing value, and the values after it, keep what the struct held before the call. The current test starts from a default MainSettings, so the held values and the defaults are identical. An implementation that reset the struct to its defaults before reading would give the same result as one that honours the promise. The difference appears only when the caller starts with values that are not defaults.

MainSettings, VirusSettings and FormStorage declare no comparison operator, and this work should not touch the application's header. I therefore put a small overloaded helper, ExpectSame, at the top of the test file, with one version per structure. Each version compares every field with its own EXPECT_EQ, so a failure names the field and shows both values. A single combined boolean would only say that something differs.

A helper has one drawback: a failing check inside it reports the helper's line and not the caller's. I pass a short text to each call and hand it to SCOPED_TRACE, so the output says which reading went wrong. That matters here because several tests make more than one comparison. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file.

For the main settings I also want one value set in which no field equals its default. AllChanged returns it: every flag is inverted, ToolHeight is 45, ExplorerBarWidth is 250 and ExplorerContent is PageHistory. Both the round trip and the held-value checks need such a set, so building it in one place is better than repeating eleven assignments. I choose 45, 250 and the history page because they are ordinary values for a toolbar height, a pane width and a notebook page, so the tests do not depend on how extreme numbers are treated.

StatusBar shows the difference in the round trip. Its default is true, and so is the value in a fresh r. Suppose LoadSettings stopped copying StatusBar: under the present lines r.StatusBar stays true and no check after the load looks at it. Under the new lines AllChanged is saved with StatusBar false, r still holds true after the load, and ExpectSame fails on exactly that field.

After that I save a default MainSettings over the changed one and load it into the same r. At that moment r holds the changed values, so every field has to move back. This covers the opposite direction, where a save that wrote only values differing from their defaults would leave old data in the registry. The existing save, whose fields are probably a mix of changed and default values, stays first and now gets a full comparison as well. A mix can expose two flags with the same default that are swapped, which neither of the uniform sets would reveal.

For the held values I use two steps. Before the settings key exists, LoadSettings must return false and leave AllChanged untouched. Once ToolBar is stored as 0 and ToolCaptions as 1, I set the held struct's ToolBar to true and its ToolCaptions to false, and load again. The two stored values must replace those, and the other nine fields must stay as they were. The expected result is therefore AllChanged once more: ToolHeight remains 45, where a reset to the defaults would give 31.

The same two stored values also allow a full comparison for the struct that started from the defaults, with ToolBar false, ToolCaptions true and everything else unchanged. Neither comparison depends on the order in which the remaining values are read, because none of the other nine exists yet. I keep the literal check on ToolHeight 31. A comparison with a default MainSettings would follow any change to the default silently, while the literal pins it.

For the scanner settings I compare the whole struct after the existing write, which brings in "%f". Then I write a second set with another command, other arguments and runMinimised true, and read it into a fresh VirusSettings. The fresh struct starts with empty texts and false, so all three fields must come from the registry. I leave aside what happens to command and params when their values are missing, because the header states the rule only for runMinimised.

For the form storage I fill all six fields before the first save. With keepPlace false, the expected result is a copy of f whose geometry has been reset, since the header says that only the window place is left out. The font "Monospace 10" and the bytes in columns must then come back even though the geometry does not. With keepPlace true, the loaded struct must equal f completely. The comment above this test speaks only of the view style, so it should say that the other values are saved either way. I do not add a case for calling with false when a geometry is already stored, because the header does not say whether the old one remains.

Everything stays inside the scratch environment that these tests already create, so the user's own settings are not involved. No application code changes, and no existing assertion is removed or weakened. If a later field is added to one of the three structures, its ExpectSame overload needs a matching line. That is a small cost, and the overload is an obvious place to put it.

@@ -12,13 +12,73 @@
 using plat::reg::Hive;
 using plat::reg::Key;
 
+namespace {
+
+// These compare every field of what was read with what is expected. The text says in a failure
+// which reading it was.
+void ExpectSame(const MainSettings& got, const MainSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ToolBar, want.ToolBar);
+  EXPECT_EQ(got.ToolCaptions, want.ToolCaptions);
+  EXPECT_EQ(got.ToolHeight, want.ToolHeight);
+  EXPECT_EQ(got.StatusBar, want.StatusBar);
+  EXPECT_EQ(got.ExplorerBar, want.ExplorerBar);
+  EXPECT_EQ(got.ClassicStyle, want.ClassicStyle);
+  EXPECT_EQ(got.FileHeader, want.FileHeader);
+  EXPECT_EQ(got.ExplorerBarWidth, want.ExplorerBarWidth);
+  EXPECT_EQ(got.ExplorerContent, want.ExplorerContent);
+  EXPECT_EQ(got.UseCustomViewer, want.UseCustomViewer);
+  EXPECT_EQ(got.ReuseWindows, want.ReuseWindows);
+}
+
+void ExpectSame(const VirusSettings& got, const VirusSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.runMinimised, want.runMinimised);
+}
+
+void ExpectSame(const FormStorage& got, const FormStorage& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.geometry, want.geometry);
+  EXPECT_EQ(got.viewStyle, want.viewStyle);
+  EXPECT_EQ(got.extendedStyles, want.extendedStyles);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.coolBarBands, want.coolBarBands);
+}
+
+// Settings in which no field has its default, so that a field lost on the way shows.
+MainSettings AllChanged() {
+  MainSettings s;
+  s.ToolBar = false;
+  s.ToolCaptions = true;
+  s.ToolHeight = 45;
+  s.StatusBar = false;
+  s.ExplorerBar = false;
+  s.ClassicStyle = true;
+  s.FileHeader = false;
+  s.ExplorerBarWidth = 250;
+  s.ExplorerContent = PageHistory;
+  s.UseCustomViewer = true;
+  s.ReuseWindows = false;
+  return s;
+}
+
+}  // namespace
+
 // Without a key, LoadSettings returns false and keeps the defaults. Values are read in a fixed
 // order, and the first one that is missing or not a DWORD stops the reading. Later fields keep
 // their defaults: ToolHeight 31, ExplorerBarWidth 217, ExplorerContent 0 and ReuseWindows true.
+// Other values that the caller held before the call are kept in the same way.
 TEST(Settings, ReadingStopsAtTheFirstMissingOrMistypedValue) {
   arvoktest::ScratchEnv env;
   MainSettings s;
   EXPECT_FALSE(LoadSettings(s));  // no key: the defaults
+  ExpectSame(s, MainSettings{}, "no key, defaults held");
+  MainSettings held = AllChanged();
+  EXPECT_FALSE(LoadSettings(held));  // no key: the caller's values
+  ExpectSame(held, AllChanged(), "no key, other values held");
   Key k = Key::Open(Hive::CurrentUser, kSettingsKey, true);
   k.WriteDword("ToolBar", 0);
   k.WriteDword("ToolCaptions", 1);
@@ -27,6 +87,16 @@
   EXPECT_TRUE(s.ToolCaptions);
   EXPECT_EQ(s.ToolHeight, 31);
   EXPECT_TRUE(s.ReuseWindows);
+  MainSettings want;
+  want.ToolBar = false;
+  want.ToolCaptions = true;
+  ExpectSame(s, want, "two values stored, defaults held");
+
+  // The two stored values replace the caller's, the missing ones do not.
+  held.ToolBar = true;
+  held.ToolCaptions = false;
+  ASSERT_TRUE(LoadSettings(held));
+  ExpectSame(held, AllChanged(), "two values stored, other values held");
 
   // Everything up to ExplorerBar; ExplorerBarWidth missing stops the rest.
   k.WriteDword("ToolHeight", 45);
@@ -76,6 +146,15 @@
   EXPECT_TRUE(r.ToolCaptions && r.ClassicStyle && !r.ReuseWindows);
   EXPECT_EQ(r.ExplorerBarWidth, 250);
   EXPECT_EQ(r.ExplorerContent, 2);
+  ExpectSame(r, s, "some values changed");
+
+  // Every value changed, then the defaults saved over them.
+  ASSERT_TRUE(SaveSettings(AllChanged()));
+  ASSERT_TRUE(LoadSettings(r));
+  ExpectSame(r, AllChanged(), "every value changed");
+  ASSERT_TRUE(SaveSettings(MainSettings{}));
+  ASSERT_TRUE(LoadSettings(r));
+  ExpectSame(r, MainSettings{}, "back to the defaults");
 
   EXPECT_EQ(ReadCustomViewer(), "");
   WriteCustomViewer("/usr/bin/less");
@@ -90,6 +169,12 @@
   ReadVirusSettings(v);
   EXPECT_EQ(v.command, "/usr/bin/clamscan");
   EXPECT_FALSE(v.runMinimised);
+  ExpectSame(v, VirusSettings{"/usr/bin/clamscan", "%f", false}, "scanner written");
+  const VirusSettings other{"/usr/bin/scan", "--recursive %f", true};
+  ASSERT_TRUE(WriteVirusSettings(other));
+  VirusSettings w;
+  ReadVirusSettings(w);
+  ExpectSame(w, other, "scanner replaced");
 }
 
 // New text goes to the front of the list. A text already present, compared without case, stays
@@ -131,17 +216,25 @@
   EXPECT_EQ(LoadRecent().size(), 14u);
 }
 
-// With false, the window geometry is not saved, but the view style is saved either way.
+// With false, the window geometry is not saved, but the view style and the other values are saved
+// either way.
 TEST(Settings, FormStorageKeepsNoPlaceForAnRWindow) {
   arvoktest::ScratchEnv env;
   FormStorage f;
   f.geometry = std::vector<uint8_t>{1, 2, 3};
   f.viewStyle = 3;
   f.columns = std::vector<uint8_t>{9};
+  f.extendedStyles = 33;
+  f.font = "Monospace 10";
+  f.coolBarBands = 2;
   SaveFormStorage(f, false);
   FormStorage g = LoadFormStorage();
   EXPECT_FALSE(g.geometry);
   EXPECT_EQ(g.viewStyle, 3);
+  FormStorage placeless = f;
+  placeless.geometry.reset();
+  ExpectSame(g, placeless, "place not kept");
   SaveFormStorage(f, true);
   EXPECT_EQ(LoadFormStorage().geometry, f.geometry);
-}
+  ExpectSame(LoadFormStorage(), f, "place kept");
+}
